The window layout tests say too little about the table's sideways scroll. No test sends a line step to the right, a page step to the left or a jump to the left end, and none steps past either end. Where the range is cut to 32767, the test checks the maximum but not where the table stands there.

Please cover line and page steps in both directions and both ends of the range. At each step, check the table's position, the lower panel and the stand-in vertical bar, so that a wrong step or lost clamp fails a test.

The scroll bar's value is only half of what the user sees. The other half is where `Frame1` stands, whether `Frame2` stays put, and whether `VScroll1` stands in for the last column's own scroll bar. These belong together after every scroll code, because a value that moves without the table is as broken as a value that does not move. The layout tests probably check them in different combinations at different positions, so a fault at one particular step could slip through.

The clearest gap is in the very wide table. Those lines expect `HScroll1.Max()` to be 32767 after a range of exactly 32768 is cut, and they check the width of the last list. They never scroll there. A maximum that is right on paper but leaves the table short of its end would pass today.

I want one check that sends a scroll code and then looks at all four facts. `ExpectAfterHScroll` takes the code and the expected value. It expects `Frame1.Left()` to be the negated value and `Frame2` to be at 0. It expects `VScroll1` to be visible exactly while the value is below `Frame1.Width() - form.Width()`, which is the position where the table's right edge comes into view. I could repeat four expectations after each step instead, but nine steps would then bury the sequence under copies. The helper traces the code, so a failure names the step that caused it.

A sideways scroll needs a table wider than the window. The narrow window test gets one by dragging the first header 6000 twips beyond its edge, which takes a computed edge, a move with the left button held and a release. The new test needs the same starting state, so I move that gesture into `DragHeaderBy` and let both tests use it. The messages and positions are the same as before: the move is at the header's width in pixels less 2, and the release is that much plus the converted 6000 twips.

For the steps themselves, take the bar at its first value, 45. A line step to the left must leave it at 45, because `ScrollBar` clamps its value to the range. A line step to the right gives 145, with the table at -145, and a line step back gives 45 again. At the right end, a further line or page step must stay at the maximum. The jump to the left end closes the round. None of this is stated in one place by the present lines, so a step that overshoots or goes the wrong way has no dedicated test.

Page steps need more care, because I do not want to write down a page size that depends on the layout. The test reads `LargeChange()` and expects the smaller of the first value plus one page and the maximum. The step back is simple in either case. If the page fits, subtracting it returns to the first value. If the step was cut at the maximum, subtracting a whole page lands at or below the first value, and the clamp brings it back. I write the smaller value with a conditional expression rather than `std::min`, since `windows.h` may define a `min` macro and I would have to check whether the build suppresses it.

In the cut range the numbers can be worked out. An uncut range of 32768 is the table's width less the window's width plus 100, so the table is 32668 twips wider than the window. Scrolled to 32767, its right edge lies 99 twips inside the window's outer width, and the stand-in bar must be hidden. Today those lines say of the scroll bar only that the maximum is 32767. With `ExpectAfterHScroll(SB_RIGHT, 32767)` they also say that the table stands at -32767 and that the stand-in bar is gone.

The resize that follows in that test starts from a scrolled bar instead of one at its first value. That should be harmless, because a new layout probably takes the bar back to its start anyway, and the later expectations concern list widths and the range rather than the position. Only the tests change, so the window's own behaviour stays as it is.

@@ -25,6 +25,23 @@
     }
     void HeaderMouse(size_t k, UINT message, WPARAM keys, int xPixels) {
         Mouse(form.Table().Label1[k].Handle(), message, keys, xPixels, 5);
+    }
+    // Drags the header's right edge this many pixels further and releases it.
+    void DragHeaderBy(size_t k, int pixels) {
+        const int edge = ui::TwipsToPixels(form.Table().Label1[k].Width(), form.Dpi()) - 2;
+        HeaderMouse(k, WM_MOUSEMOVE, MK_LBUTTON, edge);
+        HeaderMouse(k, WM_LBUTTONUP, 0, edge + pixels);
+    }
+    // Sends a scroll code and expects the bar at `value`, the table moved with
+    // it, the lower panel in place, and the stand-in bar shown only while the
+    // table's right edge is out of view.
+    void ExpectAfterHScroll(int code, int value) {
+        SCOPED_TRACE(code);
+        HScroll(code);
+        EXPECT_EQ(form.Table().HScroll1.Value(), value);
+        EXPECT_EQ(form.Table().Frame1.Left(), -value);
+        EXPECT_EQ(view.Frame2().Left(), 0);
+        EXPECT_EQ(form.Table().VScroll1.Visible(), value < form.Table().Frame1.Width() - form.Width());
     }
     // The column rule: each list starts 285 twips before its left neighbour
     // ends; headers stand over their lists without that hidden part.
@@ -78,9 +95,7 @@
     ExpectColumnGeometry();
 
     // A header dragged wide: the growing columns go down to their least, the rest scrolls.
-    const int edge = ui::TwipsToPixels(form.Table().Label1[0].Width(), form.Dpi()) - 2;
-    HeaderMouse(0, WM_MOUSEMOVE, MK_LBUTTON, edge);
-    HeaderMouse(0, WM_LBUTTONUP, 0, edge + ui::TwipsToPixels(6000, form.Dpi()));  // laid out again at once
+    DragHeaderBy(0, ui::TwipsToPixels(6000, form.Dpi()));  // laid out again at once
     const int width = form.Width();
     EXPECT_EQ(form.Table().List1[2].Width(), 1500);
     EXPECT_EQ(form.Table().List1[3].Width(), 1500);
@@ -123,6 +138,27 @@
     EXPECT_EQ(form.Table().Frame5.Top(), view.Frame2().Top() - form.Table().Frame5.Height());
 }
 
+TEST_F(LayoutTest, TheSidewaysScrollStepsByLinesAndPagesAndStopsAtItsEnds) {
+    Resize(8000);
+    DragHeaderBy(0, ui::TwipsToPixels(6000, form.Dpi()));
+    ASSERT_TRUE(form.Table().HScroll1.Visible());
+    const int first = form.Table().HScroll1.Min();
+    const int last = form.Table().HScroll1.Max();
+
+    ExpectAfterHScroll(SB_LINELEFT, first);  // already at the left end
+    ExpectAfterHScroll(SB_LINERIGHT, first + 100);
+    ExpectAfterHScroll(SB_LINELEFT, first);
+    // A page may be wider than the range: the step then ends at the right end.
+    const int page = first + form.Table().HScroll1.LargeChange();
+    ExpectAfterHScroll(SB_PAGERIGHT, page < last ? page : last);
+    ExpectAfterHScroll(SB_PAGELEFT, first);
+
+    ExpectAfterHScroll(SB_RIGHT, last);
+    ExpectAfterHScroll(SB_LINERIGHT, last);
+    ExpectAfterHScroll(SB_PAGERIGHT, last);
+    ExpectAfterHScroll(SB_LEFT, first);
+}
+
 // A window of 640 by 480 pixels asked for: the window keeps its smallest
 // width, and the six headers, the lower panel's controls and the profile
 // name show whole (kept as a picture).
@@ -225,6 +261,8 @@
     ASSERT_GT(form.Width(), 11880);
     EXPECT_EQ(form.Table().HScroll1.Max(), 32767);
     EXPECT_EQ(form.Table().List1[5].Width(), static_cast<int>(Twips(x)) + 285);
+    // The end of the cut range still brings the table's right edge into view.
+    ExpectAfterHScroll(SB_RIGHT, 32767);
     EXPECT_TRUE(prompter.shown.empty());
 
     // Any wider range: every list falls back to 6540 twips.
